The Black contour tests check individual points, the highest point of the closed gain contours and a few end points. They do not check the rest of the shape, so a contour that is only partly drawn could still pass. Please check the lowest gain of the iso-gain contours, where the negative-db and 0 db contours end, and the phase span and highest gain of the iso-phase contours. The gain limits passed by the caller are only tried at 40 and -60 db, so please also cover other limits. No existing check may be loosened.

These tests are strong on whether a point belongs to its contour and weak on whether the whole contour is there. In the phase test, each point has its closed-loop phase `psi` compared with `d` to 1e-6, and the gain test probably does the same with the closed-loop gain. A check of that kind is satisfied by any subset of a correct contour, so it does not notice a missing stretch.

The 2.3 db contour shows the gap. There M is about 1.303, and the `db > 0.0` branch expects a closed curve whose top is at |L| = M / (M - 1), about 12.67 db. A small loop that goes along the contour near that top and then returns would satisfy those expectations. The real contour goes down to |L| = M / (M + 1), about -4.95 db, and nothing there asks for it.

The lowest gain has one formula for every value of `db`. With T = L / (1 + L), |L| equals M / |1 - T|, which is smallest when T = -M. So I can place this check once, before the branches on the sign of `db`, instead of writing it three times. For 0 db it gives 1/2, or about -6.02 db. The contour is sampled, so the lowest point returned need not fall exactly on the minimum, and I allow 0.05 db. That is loose enough not to depend on the sampling and still far too tight for a contour that lacks its lower part.

For negative `db`, the present branch only compares the two ends with each other: they are 360 degrees apart and have equal gains. The points are also kept at or below 0 degrees, and the lower limit is probably -360, so the ends can only be at -360 and 0 degrees. L is real and positive there, which gives |L| = M / (1 - M). At -6 db this is a gain of about 0.04 db. Stating the positions and the gain directly makes the expectation readable, and 1e-6 db is a comfortable tolerance because the ends are not affected by sampling.

The 0 db contour is checked at both ends for a gain of 40 db, but not for which end is on which side. The header says that it rises towards -90 and -270 degrees. At 40 db the ends are about 0.29 degrees inside those two asymptotes, so a tolerance of 0.5 degrees is enough. I compare the larger and the smaller `x` of the two ends, because the header promises no direction of travel and a test should not invent one.

The iso-phase contours have the same weakness between their ends. Each starts near `d` below -60 db and finishes close to -180 degrees and 0 db. The comparison of `psi` is made modulo 360 degrees, so a point that jumps to another turn of the phase of L would still pass. The phase of L goes from `d` down to -180 along the contour, so I bound `p.x` by those two values with a margin of 1e-6 degrees.

The highest gain of these contours depends on `d`. Above -90 degrees, |L| peaks at 1 / |sin d|, so the -30 degree contour climbs to about 6.02 db before it comes back to the critical point. From -90 degrees downwards there is no such peak, and the gain only approaches 0 db. The expected value therefore needs a condition on `d`; applying the sine formula everywhere would wrongly ask the -150 degree contour for 6.02 db. The peak is sampled too, and it is sharper at -30 degrees, so I accept 0.2 db there.

The arguments `gain_max` and `gain_min` deserve cases of their own. The present expectations use 40 and -60, so an implementation with those numbers built in would pass. I prefer separate tests to another loop inside the existing ones, because the existing literals then stay as they are. For the 0 db contour I take 20 and 60 db. Its real part is -1/2, so the phase at the cut follows from an arccosine: at 20 db the ends are at about -92.87 and -267.13 degrees.

For the iso-phase contours I take -40 and -80 db and require the first point to be below the requested limit, as the header says. How far below is not specified, so I do not test it. At -40 db the closed loop's phase and the phase of L differ by at most about 0.58 degrees, so the 1 degree tolerance already used for the start still holds. I ask only for a non-empty result before reading the ends, since the header does not say how the number of points varies with the limit.

The new expectations come from the definition of the closed loop and from the header, not from observed output, and a small conversion to db keeps them short. I leave the M-circles out, because a centre and a radius describe the entire circle and cannot be partly missing. The tolerances on sampled extremes are the one thing to watch when the tests are first run, since they rest on a reasonable density of points.

@@ -17,6 +17,9 @@
 // L from a point of the Black plane.
 complexe boucle(const Point_guide& p) { return std::polar(std::pow(10.0, p.y / 20.0), p.x * pi / 180.0); }
 
+// A modulus in db.
+double en_db(double module) { return 20.0 * std::log10(module); }
+
 }  // namespace
 
 TEST(ContoursBlack, ChaquePointATeLeGainEnBoucleFermee)
@@ -33,6 +36,9 @@
             EXPECT_LE(p.x, 1e-9);
             EXPECT_LE(p.y, 40.0 + 1e-9);
         }
+        // Lowest where L / (1 + L) = -M, at |L| = M / (M + 1).
+        const auto bas = std::min_element(c.begin(), c.end(), [](auto& a, auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(bas->y, en_db(m / (m + 1.0)), 0.05);
         if (db > 0.0) {
             // Closed round the critical point, its top on -180 degrees at
             // |L| = M / (M - 1).
@@ -45,10 +51,17 @@
             // A whole turn, its ends meeting the next turn's.
             EXPECT_NEAR(c.back().x - c.front().x, 360.0, 1e-9);
             EXPECT_NEAR(c.front().y, c.back().y, 1e-9);
+            // L is real and positive there, at M / (1 - M).
+            EXPECT_NEAR(c.front().x, -360.0, 1e-8);
+            EXPECT_NEAR(c.back().x, 0.0, 1e-8);
+            EXPECT_NEAR(c.back().y, en_db(m / (1.0 - m)), 1e-6);
         } else {
             // 0 db rises to the cut at both ends.
             EXPECT_NEAR(c.front().y, 40.0, 1e-6);
             EXPECT_NEAR(c.back().y, 40.0, 1e-6);
+            // One end towards -90 degrees, the other towards -270.
+            EXPECT_NEAR(std::max(c.front().x, c.back().x), -90.0, 0.5);
+            EXPECT_NEAR(std::min(c.front().x, c.back().x), -270.0, 0.5);
         }
     }
 }
@@ -64,12 +77,51 @@
             double psi = std::arg(l / (1.0 + l)) * 180.0 / pi;
             psi += 360.0 * std::round((d - psi) / 360.0);
             EXPECT_NEAR(psi, d, 1e-6);
+            // The phase of L stays between the closed loop's and -180 degrees.
+            EXPECT_LE(p.x, d + 1e-6);
+            EXPECT_GE(p.x, -180.0 - 1e-6);
         }
         // From below -60 db near the closed loop's phase up to the critical point.
         EXPECT_LT(c.front().y, -60.0);
         EXPECT_NEAR(c.front().x, d, 1.0);
         EXPECT_NEAR(c.back().x, -180.0, 0.1);
         EXPECT_NEAR(c.back().y, 0.0, 0.01);
+        // Above -90 degrees the gain peaks at 1 / |sin d| on the way; the other
+        // contours only climb to the critical point's 0 db.
+        const double sommet = d > -90.0 ? en_db(1.0 / std::abs(std::sin(d * pi / 180.0))) : 0.0;
+        const auto haut = std::max_element(c.begin(), c.end(), [](auto& a, auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(haut->y, sommet, 0.2);
+    }
+}
+
+TEST(ContoursBlack, LaCoupeDeZeroDbSuitLeGainMaximal)
+{
+    for (double gain_max : {20.0, 60.0}) {
+        SCOPED_TRACE(gain_max);
+        const std::vector<Point_guide> c = contour_gain_black(0.0, gain_max);
+        ASSERT_FALSE(c.empty());
+        for (const Point_guide& p : c)
+            EXPECT_LE(p.y, gain_max + 1e-6);
+        EXPECT_NEAR(c.front().y, gain_max, 1e-6);
+        EXPECT_NEAR(c.back().y, gain_max, 1e-6);
+        // Re L = -1/2 on this contour: cos(x) = -1 / (2 |L|) at the cut.
+        const double x = std::acos(-0.5 * std::pow(10.0, -gain_max / 20.0)) * 180.0 / pi;
+        EXPECT_NEAR(std::max(c.front().x, c.back().x), -x, 1e-3);
+        EXPECT_NEAR(std::min(c.front().x, c.back().x), x - 360.0, 1e-3);
+    }
+}
+
+TEST(ContoursBlack, LeDepartDeLaPhaseSuitLeGainMinimal)
+{
+    for (double gain_min : {-40.0, -80.0}) {
+        for (double d : {-30.0, -90.0, -150.0}) {
+            SCOPED_TRACE(gain_min);
+            SCOPED_TRACE(d);
+            const std::vector<Point_guide> c = contour_phase_black(d, gain_min);
+            ASSERT_FALSE(c.empty());
+            EXPECT_LT(c.front().y, gain_min);
+            EXPECT_NEAR(c.front().x, d, 1.0);
+        }
     }
 }
 
